The tests of GTK's own texts cover a C or POSIX system only thinly. They set the program to Arabic once and read the Yes and No buttons of one question dialog. The OK button, the file chooser button and any later change of language go unchecked there. On a French system, the program never goes back to a language it has already shown. Check the same words under C and POSIX as on a French system, across changes between Arabic, French and English. On the French system, also cover a return to English. Keep every existing check.

The subject here is that GTK's stock words follow the language chosen in the program. Two situations are tested, and they are not tested equally. On a French system, `verifier_mots` goes through the real window and looks at a question, an error and the file chooser button. Under C or POSIX, the loop sets Arabic, builds one question dialog and compares the labels for `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, then destroys the dialog and ends the round.

That second situation is the more fragile one. The comment above the test says why: under C or POSIX, glibc ignores the language list. `i18n_catalogue_gtk` therefore probably has to do something more there than it does on a French system, and I would still check its body before relying on the details. A path with a special case deserves at least as many checks as the ordinary path, and today it gets fewer.

The largest gap is the change of language. Each round of the C and POSIX loop calls `i18n_catalogue_gtk` once. Suppose the function handled the ignored list only on its first call, and a later call left the old words in place. The present test would still pass, because Arabic is the first and only language it asks for in a round. A user on such a system who picks another language would then see the program's texts change while GTK's buttons do not.

An example makes this concrete. Under `LC_ALL=C`, take a program that goes from French to English and a catalogue that fails to follow. A new question dialog would read "_Oui" on its Yes button where "_Yes" is wanted. The present lines never ask for French or English in that test, so nothing fails. With the new lines, the English step compares the joined labels with "_Yes _No", and the leftover French word is reported under a trace naming "en".

The French system has a smaller version of the same gap. It goes from English to Arabic and later to French, so every language it reaches is new. It never returns to English after a translated language has been shown, although leftover words are most likely to appear at that point. I put the return to English right after Arabic and before French. The test then still ends in French, so the language it leaves behind is the one it leaves today.

For the C and POSIX rounds I considered driving the real window with `verifier_mots`. That would need a signed-in screen and a test service in each round, and it would mix the question of GTK's words with everything else the main screen does. The present test already builds its dialog directly, and that is enough to read what GTK writes. I keep that approach and add an error dialog with `GTK_BUTTONS_OK` and a file chooser button placed in the question's content area.

The words themselves need no new data. `Mots` already holds the four texts for each language, and for English they are "_Yes", "_No", "_OK" and "(None)". I limit the languages to the three that have such a record. The program offers two more, but expecting their GTK words would mean writing down translations that nothing here confirms yet. That is a separate decision, and the coverage of changes between languages does not depend on it.

Both situations should read the words in the same way, or their checks will drift apart. `Temoin::vu` currently decides inline whether a dialog is a question and joins its labels accordingly. I move that into a function, `libelles`, which takes a message dialog and returns either the Yes and No labels separated by a space or the OK label. The expected side gets a matching `question()` on `Mots`, so that the joined form is written in one place instead of being rebuilt in each comparison.

The file chooser check moves out of `verifier_mots` in the same way. It keeps its assertion that the button exists and its search for the `aucun` text among the labels below it. One detail changes when the button is missing: the assertion now returns from the helper instead of from `verifier_mots`, so the quote dialog is still answered with `GTK_RESPONSE_CANCEL`. The test fails just as before, but the dialog is no longer left open behind it.

In each round of the C and POSIX loop, the order is Arabic, French, English, Arabic. Starting with Arabic keeps the present case, a translated language as the first choice on a system without one. French checks a change between two translations, and English checks that the words go back to the untranslated form. The final Arabic step checks a return to a language already shown. It also leaves the process in the language in which the test ends today, and the test's name still describes its first and last steps.

The check at the top of each round stays, and it matters more now. It unsets `LANGUAGE`, applies the system's locale and expects `g_dgettext` to give "_Yes" before the program has a say. The POSIX round therefore has to start from untranslated words after the C round has gone through several languages. Without that check, a round could pass on state left over from the previous one.

Ownership of the widgets stays simple. The file chooser button is added to the question's content area, so destroying the dialog also takes the button with it and no separate reference is needed. Neither dialog is shown, so the emission hook on "map" and the search for an open dialog are not involved. Setting the language takes two calls that must go together, `i18n_set` and `i18n_catalogue_gtk`. I put them in `programme_en`, which both tests then use.

@@ -46,10 +46,19 @@
     return l ? l : "(none)";
 }
 
+// The labels of a message dialog's stock buttons: Yes and No of a question, else OK.
+std::string libelles(GtkWidget *dialogue) {
+    if (!gtk_dialog_get_widget_for_response(GTK_DIALOG(dialogue), GTK_RESPONSE_YES))
+        return libelle(dialogue, GTK_RESPONSE_OK);
+    return libelle(dialogue, GTK_RESPONSE_YES) + " " + libelle(dialogue, GTK_RESPONSE_NO);
+}
+
 // GTK's words in one language, as its own catalogue gives them.
 struct Mots {
     const char *code;
     const char *oui, *non, *ok, *aucun;
+    // A question's two buttons, as libelles reads them.
+    std::string question() const { return std::string(oui) + " " + non; }
 };
 
 constexpr Mots EN{"en", "_Yes", "_No", "_OK", "(None)"};
@@ -69,9 +78,7 @@
         if (!GTK_IS_MESSAGE_DIALOG(o)) return TRUE;
         auto *t = static_cast<Temoin *>(p);
         GtkWidget *d = GTK_WIDGET(o);
-        bool question = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_YES);
-        t->vus.push_back(question ? libelle(d, GTK_RESPONSE_YES) + " " + libelle(d, GTK_RESPONSE_NO)
-                                  : libelle(d, GTK_RESPONSE_OK));
+        t->vus.push_back(libelles(d));
         g_idle_add(
             [](gpointer q) -> gboolean {
                 GtkDialog *d = GTK_DIALOG(q);
@@ -86,6 +93,15 @@
     }
 };
 
+// What the file chooser button below dialogue says while no file is chosen.
+void verifier_choix_fichier(GtkWidget *dialogue, const Mots &m) {
+    GtkWidget *choix =
+        premier(dialogue, [](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_BUTTON(w); });
+    ASSERT_TRUE(choix);
+    std::vector<std::string> vus = textes(choix);
+    EXPECT_NE(std::find(vus.begin(), vus.end(), m.aucun), vus.end()) << testing::PrintToString(vus);
+}
+
 // Declines the card (the service refuses) and opens the quote dialog: what GTK wrote on them.
 void verifier_mots(const Mots &m) {
     SCOPED_TRACE(m.code);
@@ -97,7 +113,7 @@
         ASSERT_TRUE(decliner);
         gtk_button_clicked(GTK_BUTTON(decliner));
         ASSERT_TRUE(attendre([&] { return t.vus.size() == 2 && !dialogue_ouvert(); }));
-        EXPECT_EQ(t.vus[0], std::string(m.oui) + " " + m.non);
+        EXPECT_EQ(t.vus[0], m.question());
         EXPECT_EQ(t.vus[1], m.ok);
         ASSERT_TRUE(attendre_repos());
     }
@@ -106,12 +122,32 @@
     gtk_button_clicked(GTK_BUTTON(bouton_texte(l[0], T("Envoyer mon devis"))));
     GtkWidget *d = dialogue_ouvert();
     ASSERT_TRUE(d);
-    GtkWidget *pdf = premier(d, [](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_BUTTON(w); });
-    ASSERT_TRUE(pdf);
-    std::vector<std::string> vus = textes(pdf);
-    EXPECT_NE(std::find(vus.begin(), vus.end(), m.aucun), vus.end()) << testing::PrintToString(vus);
+    verifier_choix_fichier(d, m);
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(attendre([] { return dialogue_ouvert() == nullptr; }));
+}
+
+// Sets the program's language, as start-up does with a stored one.
+void programme_en(const char *code) {
+    i18n_set(code);
+    i18n_catalogue_gtk(i18n_code());
+}
+
+// The same words on dialogs built here, without the main window.
+void verifier_dialogues(const Mots &m) {
+    SCOPED_TRACE(m.code);
+    GtkWidget *q = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_YES_NO, "%s", "?");
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(q))),
+                      gtk_file_chooser_button_new("PDF", GTK_FILE_CHOOSER_ACTION_OPEN));
+    EXPECT_EQ(libelles(q), m.question());
+    verifier_choix_fichier(q, m);
+    gtk_widget_destroy(q);
+
+    GtkWidget *erreur = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_OK, "%s", "!");
+    EXPECT_EQ(libelles(erreur), m.ok);
+    gtk_widget_destroy(erreur);
 }
 
 TEST(TextesGtk, SystemeFrancaisProgrammeAnglaisPuisArabePuisFrancais) {
@@ -122,14 +158,18 @@
     EcranTest e;
     e.service.repondre("POST", DECLIN, json(500, R"({"message":"Indisponible"})"));
     // As start-up does with a stored "en".
-    i18n_set("en");
-    i18n_catalogue_gtk(i18n_code());
+    programme_en("en");
     e.ouvrir(OFFRE);
     verifier_mots(EN);
 
     ASSERT_TRUE(langue_choisir("principal", "ar"));
     ASSERT_TRUE(attendre_repos());
     verifier_mots(AR);
+
+    // Back to a language already shown: no Arabic word stays.
+    ASSERT_TRUE(langue_choisir("principal", "en"));
+    ASSERT_TRUE(attendre_repos());
+    verifier_mots(EN);
 
     ASSERT_TRUE(langue_choisir("principal", "fr"));
     ASSERT_TRUE(attendre_repos());
@@ -145,13 +185,11 @@
         ASSERT_TRUE(setlocale(LC_ALL, ""));
         EXPECT_STREQ(g_dgettext("gtk30", "_Yes"), "_Yes");
 
-        i18n_set("ar");
-        i18n_catalogue_gtk(i18n_code());
-        GtkWidget *q = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                              GTK_BUTTONS_YES_NO, "%s", "?");
-        EXPECT_EQ(libelle(q, GTK_RESPONSE_YES), AR.oui);
-        EXPECT_EQ(libelle(q, GTK_RESPONSE_NO), AR.non);
-        gtk_widget_destroy(q);
+        // Arabic first, then through the other languages and back to it.
+        for (const Mots *m : {&AR, &FR, &EN, &AR}) {
+            programme_en(m->code);
+            verifier_dialogues(*m);
+        }
     }
 }
 
